The search tests check too little of what `SearchIndex` and `SearchTexts` promise. Ranking by how many of the typed words a text holds in that exact form has no case of its own within one kind. The money test over the shipped texts compares the order of the first three cards only. Damaged spans or a repeated result can go unnoticed in the list of places, and the numbers a gathered text carries for its page are hardly checked. Please extend the tests to cover these points, including the deck order of unreadable files. No existing check may be weakened.

`finds()` builds an index from `fewTexts()`, runs the query and compares one thing: the list of places. That comparison is good at showing which texts are found and in what order. It says nothing about the rest of a `SearchResult`, which also carries a `passage`, `marks` and a `firstHit`. A mark that runs past the end of its passage would leave the row passing.

`passage()` does look at the marks and at the first hit, but only for an index of one text with the place «Лиса». The rows of `finds_data()` have many more kinds of query, such as phrases, hyphenated words and words met only in a name. Their spans are never looked at, although the results are already there to be inspected. The cheapest way to cover them is to check properties that hold for any query, rather than to write out the expected marks for every row.

I therefore want one helper, `faultIn`, that takes an index and the results of a query and returns a description of the first thing wrong, or an empty string. It checks that each index names a text, that no text comes twice and that the kinds never go backwards. It then checks that the first hit lies in the text, and that the marks lie in the passage, in order and without overlap. The header declares the kinds in the order in which the groups are shown, so comparing the enum values is enough for the grouping.

The helper returns a string because `QVERIFY2` and `QCOMPARE` leave only the function they stand in. If they stood inside a helper, a failure would return to the test, which would carry on with results already known to be bad. With a returned description, the slot itself fails and stops, and the message names the place concerned. In `finds()` the call goes before the comparison of places, so an index outside the texts is reported before anything uses it to look up a place.

One case needs care: a text found only by its name. The header says that `firstHit` then has length 0 in the text, and the row "found by its name" expects no marks. So the helper demands that marks are absent exactly when the length is 0, and it tests the bounds of `firstHit` only when the length is not 0. It makes no claim about `start` in that case, because the header does not clearly promise a value for it.

The link between the two kinds of span also needs care. Marks are measured in the passage and `firstHit` in the text, where a line end may stand in place of a space. I simplify the hit's whitespace and ask that some mark contains it. I don't ask for equality, because neighbouring hits might reasonably be shown as one mark, and the helper should not forbid that. The rows of `passage_data()` still fix the exact marks for their own bodies.

Ranking comes next. The header of `SearchIndex` orders results by kind, then by how many of the query's words a text holds in exactly the form typed, then by deck order. Near the two «дорога» and «работа» rows the three expected texts are `dog`, `riderFork` and `introduction`, each of a different kind, so the count never decides anything there. An implementation that only asked whether any word matched exactly would pass them.

Two pairs in the short texts settle it. Дом + Рыбы has «деньгах» and «новости», while Дом + Собака has «деньгами» and «новости». For the query «новости деньгами» the first pair holds one typed form and the second holds two, so the expected list is `houseDog`, `houseFish`. For «новости деньгах» the counts are swapped and so is the order. For «новости деньги» both pairs hold one, and they keep the order of the list. A yes-or-no ranking would give the list order in all three cases and fail the first.

A fourth row guards the opposite mistake. With «работу дорогу» the introduction has both words exactly as typed, yet it has to come after the card and the pair, because the kind counts first. The row expects `dog`, `riderFork`, `introduction`. If the number of exact forms were compared before the kind, the introduction would move to the front.

The money test over the shipped texts has a similar gap. It compares `cards.mid(0, 3)` with 15, 30, 1, while its comment says that the others return to card order. A result of 15, 30, 1 and then 36 down to 2 satisfies both the size check and that comparison. I can demand the full list without guessing: card 1 in third place shows that no further card holds the typed form, since exact matches come before the others. The whole list must then be 15 and 30 followed by the other 34 cards in ascending order.

For the gathered texts I add a test of the fields `first`, `second`, `row` and `place`, which probably serve to open the right page when a result is chosen. Cards must run from 1 to 36, bear the names from `cardName` and hold what `TMemo::ReadFile` reads from their description. Combinations must have distinct rows that are not negative, and there must be one introduction. Texts are compared with their whitespace simplified, because line ends may be written differently in the file and on the page.

Pairs need an exception. The diagonal, the refusal of Мужчина and Женщина and the querent column are each gathered once for several cells, so their numbers or names need not follow the general form. I check the cells where the two cards differ and neither is a querent card: the place must read like «Дом + Рыбы», and the text must equal what `PairMeanings::lookup` answers. Each such cell that has a text must appear exactly once. A cell without one could not be found anyway, since a pair's name is not searched, so the test asks nothing of it.

The order of `unreadable` is documented as deck order. With descriptions 12 and 3 and the introduction removed, the expected list is `des/3.txt`, `des/12.txt`, `info.txt`. Sorting the names as strings would put `des/12.txt` first, so these two numbers tell the orders apart. The same test makes sure that all 36 cards are still gathered, and that 3 and 12 are the two with empty text.

Finally, `passage_data()` gains three rows for short bodies. One is found only by its name and must be shown whole with nothing marked. One is found partly by its name and partly by its text, so only «ошибок» is marked. In the last, the query «расчет» must mark both «Расчёт» and «расчет» as they are written in the body, with the first of them as the first hit. These rows follow from the name lookup and the treatment of «ё» as «е» that the search already promises, so they should pass with the program as it stands.

@@ -13,6 +13,8 @@
 #include "tables/SearchTexts.h"
 #include "toolkit/TMemo.h"
 
+#include <QMultiMap>
+#include <QSet>
 #include <QTextCursor>
 #include <QtTest>
 
@@ -86,6 +88,69 @@
     return string.mid(span.start, span.length);
 }
 
+// Whether a span covers at least one character and lies wholly in the string it is measured in.
+bool liesWithin(const SearchSpan &span, const QString &string)
+{
+    return span.start >= 0 && span.length > 0 && span.start + span.length <= string.size();
+}
+
+// Describes the first thing wrong with the results of a query, or gives an empty string when they
+// are sound. It checks only what holds for any query; which texts are found and which words are
+// marked is left to the tests.
+QString faultIn(const SearchIndex &index, const QList<SearchResult> &results)
+{
+    QSet<int> seen;
+    Kind lastKind = Kind::Card;
+    for (const SearchResult &result : results) {
+        if (result.index < 0 || result.index >= index.texts().size()) {
+            return QStringLiteral("no text has the index %1").arg(result.index);
+        }
+        const SearchText &source = index.texts().at(result.index);
+        if (seen.contains(result.index)) {
+            return QStringLiteral("found twice: ") + source.place;
+        }
+        seen.insert(result.index);
+        if (source.kind < lastKind) {
+            return QStringLiteral("comes after a later kind: ") + source.place;
+        }
+        lastKind = source.kind;
+
+        // A text found only by its name has neither a hit in the text nor a mark.
+        const bool hitInText = result.firstHit.length != 0;
+        if (hitInText == result.marks.isEmpty()) {
+            return QStringLiteral("marks and first hit disagree: ") + source.place;
+        }
+        int end = 0;
+        QStringList marked;
+        for (const SearchSpan &mark : result.marks) {
+            if (!liesWithin(mark, result.passage) || mark.start < end) {
+                return QStringLiteral("a mark out of bounds or order: ") + source.place;
+            }
+            end = mark.start + mark.length;
+            marked << spanOf(result.passage, mark);
+        }
+        if (hitInText) {
+            if (!liesWithin(result.firstHit, source.text)) {
+                return QStringLiteral("the first hit is outside the text: ") + source.place;
+            }
+            // A line end within the hit reads as a space in the passage.
+            const QString hit = spanOf(source.text, result.firstHit).simplified();
+            if (marked.filter(hit).isEmpty()) {
+                return QStringLiteral("the first hit is not marked: ") + source.place;
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether a pair has a cell to itself. The diagonal and the cells of Мужчина and Женщина share
+// their texts, which are gathered once for several cells.
+bool hasOwnCell(int first, int second)
+{
+    return isCardNumber(first) && isCardNumber(second) && first != second &&
+           !isQuerentCard(first) && !isQuerentCard(second);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. The class stands in a source file, so the
@@ -101,6 +166,8 @@
     void passage_data();
     void passage();
     void gatherReadsTheDataFolder();
+    void gatheredTextsCarryTheirNumbers();
+    void unreadableFilesInDeckOrder();
     void moneyInTheShippedTexts();
 };
 
@@ -163,6 +230,18 @@
     // those of the row above, yet the same three texts are found.
     QTest::newRow("дорогу работой")
         << QStringLiteral("Дорогу, работой!") << QStringList{dog, riderFork, introduction};
+    // Within a kind the number of words met in the form typed decides. Both pairs have «новости»;
+    // Дом + Собака adds «деньгами», Дом + Рыбы «деньгах».
+    QTest::newRow("новости деньгами, two forms before one")
+        << QStringLiteral("новости деньгами") << QStringList{houseDog, houseFish};
+    QTest::newRow("новости деньгах, two forms before one")
+        << QStringLiteral("новости деньгах") << QStringList{houseFish, houseDog};
+    // One form each: the two stay in list order.
+    QTest::newRow("новости деньги, one form each")
+        << QStringLiteral("новости деньги") << QStringList{houseFish, houseDog};
+    // The introduction has both words as typed, yet its kind still puts it last.
+    QTest::newRow("работу дорогу, kind before forms")
+        << QStringLiteral("работу дорогу") << QStringList{dog, riderFork, introduction};
     // Without quotes the words need not be neighbours: Дом + Собака has «из дома приходят
     // новости». The quoted rows below drop that pair.
     QTest::newRow("новости из дома, apart")
@@ -209,6 +288,9 @@
     QFETCH(QString, query);
     QFETCH(QStringList, places);
     const SearchIndex index(fewTexts());
+    // First, since looking up the places relies on sound indexes.
+    const QString fault = faultIn(index, index.find(query));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(placesFound(index, query), places);
 }
 
@@ -267,6 +349,21 @@
     // passage is then the story's beginning, with nothing marked and a first hit of length 0.
     QTest::newRow("found by its name") << story << QStringLiteral("Лиса") << QString() << false
                                        << true << QStringList{} << QString();
+    // A short text found by its name is shown whole.
+    QTest::newRow("short, found by its name")
+        << QStringLiteral("Верный друг рядом.") << QStringLiteral("Лиса")
+        << QStringLiteral("Верный друг рядом.") << false << false << QStringList{} << QString();
+    // One word is met in the name, the other in the text: only the second can be marked.
+    QTest::newRow("found by its name and text")
+        << QStringLiteral("Хитрость не прощает ошибок.") << QStringLiteral("лиса ошибка")
+        << QStringLiteral("Хитрость не прощает ошибок.") << false << false
+        << QStringList{QStringLiteral("ошибок")} << QStringLiteral("ошибок");
+    // The marks keep the text's own spelling, «ё» and capitals included.
+    QTest::newRow("both spellings marked")
+        << QStringLiteral("Расчёт верен, но второй расчет подвёл.") << QStringLiteral("расчет")
+        << QStringLiteral("Расчёт верен, но второй расчет подвёл.") << false << false
+        << QStringList{QStringLiteral("Расчёт"), QStringLiteral("расчет")}
+        << QStringLiteral("Расчёт");
 }
 
 void SearchIndexTest::passage()
@@ -282,6 +379,8 @@
     const SearchIndex index({text(Kind::Card, QStringLiteral("Лиса"), body)});
     const QList<SearchResult> results = index.find(query);
     QCOMPARE(results.size(), 1);
+    const QString fault = faultIn(index, results);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const SearchResult &result = results.first();
 
     // An empty column means that the row does not fix the wording; the checks below still hold the
@@ -413,6 +512,102 @@
     QCOMPARE(SearchIndex(gathered.texts).find(QStringLiteral("самовар")).size(), 0);
 }
 
+// A result leads back to its page by the numbers its text carries, so these have to agree with the
+// name and the text beside them.
+void SearchIndexTest::gatheredTextsCarryTheirNumbers()
+{
+    DataFolder folder;
+    folder.fillComplete();
+    DataPaths paths;
+    paths.Fix(folder.location());
+    const SearchTexts::Gathered gathered = SearchTexts::gather(paths);
+    QCOMPARE(gathered.unreadable, QStringList{});
+
+    QList<int> cards;
+    QMultiMap<std::pair<int, int>, QString> pairs;
+    QSet<int> rows;
+    int introductions = 0;
+    for (const SearchText &each : gathered.texts) {
+        switch (each.kind) {
+        case Kind::Card:
+            QVERIFY2(isCardNumber(each.first), qPrintable(each.place));
+            cards << each.first;
+            QCOMPARE(each.place, cardName(each.first));
+            // Simplified, as only the words matter here and not how a line end is written.
+            QCOMPARE(each.text.simplified(),
+                     TMemo::ReadFile(paths.cardDescription(each.first)).simplified());
+            break;
+        case Kind::Pair:
+            if (hasOwnCell(each.first, each.second)) {
+                QCOMPARE(each.place, QStringLiteral("%1 + %2").arg(cardName(each.first),
+                                                                   cardName(each.second)));
+                pairs.insert(std::pair(each.first, each.second), each.text.simplified());
+            }
+            break;
+        case Kind::Triad:
+            QVERIFY2(each.row >= 0 && !rows.contains(each.row), qPrintable(each.place));
+            rows.insert(each.row);
+            break;
+        case Kind::Introduction:
+            ++introductions;
+            break;
+        }
+    }
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(introductions, 1);
+
+    QList<int> deck;
+    for (int first = 1; first <= kCardCount; ++first) {
+        deck << first;
+        for (int second = 1; second <= kCardCount; ++second) {
+            if (!hasOwnCell(first, second)) {
+                continue;
+            }
+            const PairMeanings::Answer answer = PairMeanings::lookup(first, second);
+            QCOMPARE(answer.outcome, PairMeanings::Outcome::Text);
+            // A pair's name is not searched, so a cell without a text could never be found.
+            if (answer.text.isEmpty()) {
+                continue;
+            }
+            // Exactly one entry, holding the text the pair page shows for these two cards.
+            const QStringList entries = pairs.values(std::pair(first, second));
+            QCOMPARE(entries, QStringList{answer.text.simplified()});
+        }
+    }
+    QCOMPARE(cards, deck);
+}
+
+void SearchIndexTest::unreadableFilesInDeckOrder()
+{
+    DataFolder folder;
+    folder.fillComplete();
+    // Sorted as strings, des/12.txt would come before des/3.txt.
+    folder.remove(QStringLiteral("cards/des/12.txt"));
+    folder.remove(QStringLiteral("cards/des/3.txt"));
+    folder.remove(QStringLiteral("cards/info.txt"));
+    DataPaths paths;
+    paths.Fix(folder.location());
+
+    const SearchTexts::Gathered gathered = SearchTexts::gather(paths);
+    QCOMPARE(gathered.unreadable,
+             (QStringList{QStringLiteral("des/3.txt"), QStringLiteral("des/12.txt"),
+                          QStringLiteral("info.txt")}));
+    // Every card is still there to be found by its name; just these two have no text.
+    int cards = 0;
+    QList<int> withoutText;
+    for (const SearchText &each : gathered.texts) {
+        if (each.kind != Kind::Card) {
+            continue;
+        }
+        ++cards;
+        if (each.text.isEmpty()) {
+            withoutText << each.first;
+        }
+    }
+    QCOMPARE(cards, kCardCount);
+    QCOMPARE(withoutText, (QList<int>{3, 12}));
+}
+
 void SearchIndexTest::moneyInTheShippedTexts()
 {
     DataPaths paths;
@@ -427,7 +622,10 @@
     // Kept apart from the other kinds so that the order of the cards can be checked; for the rest
     // only presence matters.
     QList<int> cards;
-    for (const SearchResult &result : index.find(QStringLiteral("деньгами"))) {
+    const QList<SearchResult> results = index.find(QStringLiteral("деньгами"));
+    const QString fault = faultIn(index, results);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const SearchResult &result : results) {
         const SearchText &each = index.texts().at(result.index);
         switch (each.kind) {
         case Kind::Card:
@@ -447,8 +645,14 @@
     // Every description speaks of money; those with «деньгами» itself come first.
     QCOMPARE(cards.size(), kCardCount);
     // Cards 15 and 30 hold the typed form and lead; card 1 then opens the others, which return to
-    // card order.
-    QCOMPARE(cards.mid(0, 3), (QList<int>{15, 30, 1}));
+    // card order down to the last.
+    QList<int> ranked{15, 30};
+    for (int n = 1; n <= kCardCount; ++n) {
+        if (n != 15 && n != 30) {
+            ranked << n;
+        }
+    }
+    QCOMPARE(cards, ranked);
     // «денег», «деньгах», «деньги» in pairs, combinations and the introduction.
     for (const char *expected : {"9+34", "23+33", "23+11", "34+31", "11+34", "34+9", "15+21",
                                  "Совы+Рыбы+Медведь", "Метла+Крысы+Якорь", "info.txt"}) {
